When the card holds fewer events than when it was listed, a download can have selected lines that no longer exist. Today the run skips them without a word. If nothing else goes wrong, it reports success, even when none of the selected events was there to convert.

A run that otherwise goes to its end should tell the user which selected events were not found on the card, by number. It should count them as not converted instead of claiming success. Runs that fail, are stopped or have a read cut short should report as they do now.

The run walks the card anew at its start and does not trust the earlier listing. `WalkCard` asks `WalkEvents` for entries up to `lastSelected + 1`, but that argument is only an upper limit. If the card has fewer events than that, the walk ends early and `Entries` is simply shorter. Nothing in these lines compares the length of `Entries` with the selection, so a selected line past the card's last event drops out at this point.

The end of the run then has no way to notice. `EndRun` passes `!o.Failed && o.Refused == 0 && !stopped` as the success flag. A missing event was never opened, so it is neither a failure nor a refusal, and the flag stays true. The host contract says that `succeeded` means every selected event was converted, so the run makes a false statement to its host. The user may well go on to erase the card on the strength of it.

Take a selection of lines 0, 1, 4 and 5, counted from 0, and a card that now holds three events. The first two are converted, and lines 4 and 5 match no entry. Today the host receives `RunFinished(true, 0)`, which becomes "Download successful". With the new code the last entry's `Line` is 3, so lines 4 and 5 are at or past it and become event numbers 5 and 6. The host first receives "Events 5, 6 were not found on the card, which holds 3 event(s)". It then receives `RunFinished(false, 2)`, which becomes "Download finished: 2 event(s) not converted".

The extreme case is a selection of line 3 alone on a card that now has two events. Nothing is converted, and the present code still ends with `RunFinished(true, 0)`. The new code says "Event 4 was not found on the card, which holds 2 event(s)" and ends with `RunFinished(false, 1)`.

The test for a missing line has to respect two ways of counting. `TEventEntry::Line` starts at 1, while the snapshot's lines start at 0. A selected line is therefore present when it is less than the last entry's `Line`, and missing when it is equal or greater. With no entries at all I take 0 as the last line, so every selected line counts as missing. An empty selection gives an empty result, and its report stays as it is.

I considered reporting the missing events straight after the walk, because they are already known there. The trouble is that in the desktop program an error box holds the worker until the user has answered it. A message at that point would stall a long download before its first event, possibly with nobody at the screen. At the end of the run the message delays no conversion, and it comes just before the result line that it explains.

I also considered adding the missing events to `Outcome.Refused`, but that member counts events refused by the run itself. Adding to it early would also show the message in runs that later fail while saving. Working out the missing events in `EndRun` avoids both problems, because by then it is settled whether the run failed or was stopped. It also needs no new member in the class, since `Snapshot` and `Entries` are still there.

The check must apply only to runs that went through the card. A stop during the walk ends it early through the `goOn` callback, so a short `Entries` proves nothing then. A failed run may not have walked the card at all, and `Entries` could still hold the entries of a previous run. I also leave out a run with `CutShort` set. There the card could not be read properly, and the read error is probably reported where it is met, which still has to be checked in the conversion code. In all three cases the arguments of `RunFinished` stay what they are today.

The message gives numbers because a selected line past the walk has no header, and so no file name to show. Consecutive numbers are joined into ranges, because a selection is often a block: events 4 to 9 read as "4-9". Two neighbours stay as "5, 6", which is one character longer but clearer. A selection with many gaps could still overflow a message box, so after twelve ranges the text ends with the number of events left, as in "and 30 more". The count passed to `RunFinished` is always the full one.

The message also says how many events the card holds. That figure is right exactly when it is used: if a selected line is missing, the walk ended at the card's last event and not at its limit, so `Entries` holds all of them. It helps the user tell a wrong or reused card from one that merely lost its last event.

For the host this is one more `ShowError` call and a different `RunFinished`, both already part of its interface. The contract speaks of a message shown for each refused event, whereas here one message covers all the missing ones, which I prefer to a row of boxes. `Deselect` is not called for them, so their lines stay selected in the list, which is right for events that were not saved. I build the list and its text inside the existing `try`, so an exception there cannot keep the run from being marked as ended.

A test should list a card, shorten it to fewer events and run the old selection. It should pin the message, the false success flag and the count, and check that the events still present are deselected as usual. A second case should select only missing lines. A third should mix refused and missing events to show that the counts add up. A stopped run over a shortened card should still end with a count of 0 and without the new message. The range text deserves cases for a single number, a pair, a longer block and more than twelve ranges.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "card/CardLayout.h"
 #include "download/DownloadRun.h"
@@ -11,6 +13,55 @@
 #include "platform/DurableFlush.h"
 #include "platform/IoError.h"
 #include "seed/StationXmlExport.h"
+
+namespace {
+
+// The selected events past the last one the walk found, numbered from 1 in card order.
+std::vector<int> MissingEvents(const TDownloadSnapshot& snapshot,
+                               const std::vector<TEventEntry>& entries) {
+  // The entries count their lines from 1, the selection counts them from 0.
+  const int found = entries.empty() ? 0 : entries.back().Line;
+  std::vector<int> missing;
+  for (const int line : snapshot.Events) {
+    if (line >= found) missing.push_back(line + 1);
+  }
+  return missing;
+}
+
+// Ascending numbers, consecutive ones joined: "4, 6-9, 12". A message box holds only so much:
+// past MostRanges ranges, the numbers left are counted ("... and 30 more").
+std::string NumberRangesText(const std::vector<int>& numbers) {
+  constexpr int MostRanges = 12;
+  std::string text;
+  int ranges = 0;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    if (ranges == MostRanges) {
+      text += " and " + std::to_string(numbers.size() - first) + " more";
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) {
+      text += last == first + 1 ? ", " : "-";
+      text += std::to_string(numbers[last]);
+    }
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
+
+// The message for the selected events the card does not hold; held: the events it holds.
+std::string MissingEventsText(const std::vector<int>& missing, size_t held) {
+  const bool one = missing.size() == 1;
+  return (one ? "Event " : "Events ") + NumberRangesText(missing) + (one ? " was" : " were") +
+         " not found on the card, which holds " + std::to_string(held) + " event(s)";
+}
+
+}  // namespace
 
 TDownloadRun::TDownloadRun(TTarqCard& card) : Card(card) {}
 
@@ -60,6 +111,8 @@
   if (!Card.CardValid) return false;
   const int lastSelected = Snapshot.Events.empty() ? 0 : Snapshot.Events.back();
   // A stop requested while the events are counted ends the run before its first event.
+  // A card that holds fewer events than were selected ends the walk early: EndRun tells which
+  // selected events were not found.
   Entries = Card.WalkEvents(lastSelected + 1, [this] { return !StopRequested.load(); });
   SamplesToDownload = 0;
   SamplesDownloaded = 0;
@@ -187,6 +240,9 @@
   const bool stopped = StopRequested.load();
   StopRequested = false;
   const TOutcome& o = Outcome;
+  // Only such a run answers for every selected event: after an error, a stop or a read cut
+  // short, an event not reached may well be on the card.
+  const bool wentThrough = !o.Failed && !stopped && !CutShort;
   // The window learns the result before the run counts as ended: a window waiting for the end
   // waits for this call.
   try {
@@ -206,7 +262,14 @@
                                 [line = failed.Line](int selected) { return selected > line; }));
       host.RunFailed({o.ErrorFile, failed.Name, notAttempted});
     }
-    host.RunFinished(!o.Failed && o.Refused == 0 && !stopped, o.Failed || stopped ? 0 : o.Refused);
+    // Told here rather than after the walk: a host may hold the run until the user has
+    // answered the message, and the events that are there need not wait for that.
+    std::vector<int> missing;
+    if (wentThrough) missing = MissingEvents(Snapshot, Entries);
+    if (!missing.empty()) host.ShowError(MissingEventsText(missing, Entries.size()));
+    const int notConverted = o.Refused + static_cast<int>(missing.size());
+    host.RunFinished(!o.Failed && notConverted == 0 && !stopped,
+                     o.Failed || stopped ? 0 : notConverted);
   } catch (...) {
   }
   Host = nullptr;
